The warm-cache benchmark of the bundled soldiers reports an agent's mesh memory as one figure, `mesh_bytes_per_agent`. When it grows, nobody can tell whether copies started owning their geometry, started owning their faces, or there are simply more meshes. Report those shares per agent next to the total, so that a memory regression points at its cause. The existing figure must keep its name and value.

`model_bytes` walks a soldier's mesh table and adds everything to a single `bytes` sum: the `qorMeta_mesh` and `qorMesh` records, the bone palettes, the geometry vectors and the faces. The function already decides separately, through `owns_geometry` and `owns_faces`, whether geometry and faces belong to a copy. That distinction is lost as soon as both go into the same number. The benchmark then averages the sum over the warm-up crowd and publishes one counter.

The distinction matters because meshes share their geometry copy-on-write, so the three kinds of growth have different causes. More record bytes mean more meshes or more bone palettes. More geometry bytes mean that something edits vertices and forces a private copy. More face bytes mean that something edits the triangle list. Suppose a change makes one mesh own 1,000 faces of three 16-bit indices each, which is 6,000 bytes at exact capacity. Another change makes a mesh own 6,000 bytes more of vertices and positions. Today both raise the model's sum by the same 6,000, and the counter cannot tell them apart. With separate sums, the first raises only the face share and the second only the geometry share, while the total rises by 6,000 in both cases.

I keep the walk and its ownership conditions as they are and only direct each addition to one of three fields. Calling a separate function for each share would repeat the loop three times, and the copies could drift apart. Bone palettes go with the records rather than into a fourth figure, because record and palette together are what a copy costs even when it shares everything else. The function adds into a struct passed by reference, since the caller sums over the whole crowd anyway, and this avoids writing an addition operator for a type with a single use.

The total is the sum of the three fields, so `mesh_bytes_per_agent` keeps its meaning and its value, and results saved earlier stay comparable. Null table entries are still skipped, and a mesh without a `source` is still counted in full, in both the geometry and the face share. A copy that shares everything and has an empty palette adds `sizeof(qorMesh)` to the record share and zero to the other two. The new counters start with `mesh_` like the existing one, so the four names read as a group. The accounting stays before the timed loop, so the measured time is not affected.

This is a benchmark, so I would not add a test for it. What a run should confirm is that the three shares add up to `mesh_bytes_per_agent`. The crowd has 32 soldiers at that point, and dividing by a power of two is exact in a double at these sizes, so the unrounded values should match exactly. Printed counters may be rounded, so a small difference in the console output is not an error.

@@ -241,28 +241,35 @@
     return v.capacity() * sizeof(T);
 }
 
-// What a model's meshes hold of their own: the mesh records, and the geometry and faces they made
-// unique (copies sharing a pack mesh's geometry own none).
-std::size_t model_bytes(qorMeta_mesh* const (&table)[character_mesh_count]) {
-    std::size_t bytes = 0;
+// What models' meshes hold of their own, by kind, so that growth of the total can be traced.
+struct Model_bytes {
+    std::size_t records = 0;  // mesh and meta mesh records with the bone palettes, never shared
+    std::size_t geometry = 0; // vertices, positions and skinning
+    std::size_t faces = 0;
+
+    std::size_t total() const { return records + geometry + faces; }
+};
+
+// Adds what one model's meshes hold of their own: the mesh records, and the geometry and faces they
+// made unique (copies sharing a pack mesh's geometry own none).
+void add_model_bytes(qorMeta_mesh* const (&table)[character_mesh_count], Model_bytes& bytes) {
     for (const qorMeta_mesh* meta : table) {
         // Entries for parts the soldier has no mesh for are null.
         if (!meta) continue;
-        bytes += sizeof(qorMeta_mesh);
+        bytes.records += sizeof(qorMeta_mesh);
         for (const std::vector<qorMesh*>& level : meta->levels)
             for (const qorMesh* mesh : level) {
-                bytes += sizeof(qorMesh) + vector_bytes(mesh->bone_palette);
+                bytes.records += sizeof(qorMesh) + vector_bytes(mesh->bone_palette);
                 // A copy that has a source and does not own its geometry reads the source's
                 // vectors, so it adds only its record and bone palette. A mesh without a source
                 // has nobody to share with and is counted in full. Faces are judged separately
                 // below, since a copy can own one and share the other.
                 if (mesh->owns_geometry || !mesh->source)
-                    bytes += vector_bytes(mesh->vertices) + vector_bytes(mesh->positions) +
-                             vector_bytes(mesh->skin_weights) + vector_bytes(mesh->skin_records);
-                if (mesh->owns_faces || !mesh->source) bytes += vector_bytes(mesh->faces);
+                    bytes.geometry += vector_bytes(mesh->vertices) + vector_bytes(mesh->positions) +
+                                      vector_bytes(mesh->skin_weights) + vector_bytes(mesh->skin_records);
+                if (mesh->owns_faces || !mesh->source) bytes.faces += vector_bytes(mesh->faces);
             }
     }
-    return bytes;
 }
 
 void BM_build_bundled_soldiers_warm_cache(benchmark::State& state) {
@@ -277,10 +284,17 @@
     for (int i = 0; i < 32; ++i) // one of each cache slot of the skin
         crowd.push_back(content.build(i));
     // Averaged over the 32 warm-up soldiers, before the timed loop replaces them.
-    std::size_t bytes = 0;
+    Model_bytes bytes;
     for (const auto& soldier : crowd)
-        bytes += model_bytes(soldier->table);
-    state.counters["mesh_bytes_per_agent"] = static_cast<double>(bytes) / static_cast<double>(crowd.size());
+        add_model_bytes(soldier->table, bytes);
+    const auto per_agent = [&](std::size_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(crowd.size());
+    };
+    // The total, then the three shares that add up to it.
+    state.counters["mesh_bytes_per_agent"] = per_agent(bytes.total());
+    state.counters["mesh_record_bytes_per_agent"] = per_agent(bytes.records);
+    state.counters["mesh_geometry_bytes_per_agent"] = per_agent(bytes.geometry);
+    state.counters["mesh_face_bytes_per_agent"] = per_agent(bytes.faces);
     for (auto _ : state) {
         // Freeing the previous crowd and making room for the next stay out of the timing, so only
         // the building of 1,000 soldiers is measured.
